The manuscript tests repeat themselves where they gather and compare texts. The standard PDF test goes through the same words twice to separate the title page from the running header and the body, and it builds strings with trailing blanks that it then trims away. The emphasis and paragraph checks for PDF, Markdown and HTML spell out the same bar-separated conversion on both sides of each comparison, so the expected values are hard to see. Please remove this repetition so that the checks are easy to read and extend. Everything checked today must still be checked, just as strictly.

The standard PDF test sorts the words of the PDF in two loops over the same list. The first loop picks the words with Page equal to 0 and appends each one plus a blank to titlePage. The second loop skips exactly those words and divides the rest at 0.9 * Inch from the top of the page into header and body. The two loops are complementary, so a single classification of each word is enough, and a reader then sees the whole partition in one place.

The second loop also has an awkward line. When a word stands in the top margin, header receives either the word with a blank or an empty QString, depending on whether the page is 1. The empty string only serves to do nothing, and the actual rule, that only the header of page 1 is collected, is hidden in a conditional expression. An if/else chain says this directly: page 0 goes to the title page, anything at or below the limit goes to the body, and what is left counts as header only on page 1.

The blanks are the other half of the problem. Because each word is appended with a trailing blank, both header and body need trimmed() before they can be compared. If I collect the words in QStringList objects and join them with a blank, the separator stands only between words and there is nothing to trim. For the header words Quill, /, LIGHTHOUSE, / and 1, the present loop builds "Quill / LIGHTHOUSE / 1 " with a blank at the end, which trimmed() removes. The joined list gives "Quill / LIGHTHOUSE / 1" at once, which is the expected value.

The boundary has to stay where it is. Inch is 72, so the limit is 64.8 points. A word whose top is exactly 64.8 is not below the limit today and goes to the body, and it must still do so, which is why the reversed condition has to be >= and not >. A word at 40 points on page 2 adds nothing to either string today, and in the new chain it matches no branch, so it is dropped in the same way. Order is preserved as well, because the words are still visited in list order.

The title page needs some care. It is checked with contains(RoundedCount) and with the absence of a slash, and both are substring searches. Calling contains on a QStringList would look for a whole element instead, so a slash inside a longer word would go unnoticed and the check would be weaker. I therefore join the title words into a QString named titlePage first and leave the two expectations as they are. The only difference in that string is the missing blank at its end, which matters to neither search, since the count is a phrase that probably ends in a word.

The second repetition is in the emphasis and paragraph checks. Five comparisons, two for the PDF faces and three for Markdown and HTML, each write join(u'|').toStdString() on both sides. That makes ten copies of one conversion, and most of these expectations wrap over two or three lines because of it. A small file-local function that takes a QStringList and returns the std::string reduces each comparison to the two lists that matter.

I considered comparing the lists directly with EXPECT_EQ, which would need no function at all. Equality would work, but GoogleTest has no readable printer for QString by default, so a failure would probably show code units instead of words. Keeping the joined std::string keeps the messages legible. The bar also still marks where one run ends and the next begins: the runs "a b" and "c" give "a b|c", whereas "a" and "b c" give "a|b c", so a wrong split between runs still fails. I leave the separator fixed, because the word comparisons need a blank and a plain join there is already short.

No new test case is called for, since the existing expectations are what pins the behaviour down. What has to hold is that each of them survives with the same operands: the header text, the body against expected, the rounded count, the missing slash, and the five list comparisons with their face or name message. The removal of the heading texts from the bold runs also stays ahead of the bold comparison, because headings are bold in the PDF and would otherwise count as emphasis.

@@ -97,6 +97,12 @@
         }
     }
     return read;
+}
+
+/// The texts in one string, parted by bars, which a failing comparison prints legibly.
+std::string Joined(const QStringList& texts)
+{
+    return texts.join(u'|').toStdString();
 }
 } // namespace
 
@@ -125,30 +131,29 @@
     EXPECT_GT(street->Box.top(), name->Box.top());
     EXPECT_LT(street->Box.top() - name->Box.top(), 16) << "single spaced";
     EXPECT_LT(phone->Box.top() - name->Box.top(), 4 * 16);
-    QString titlePage;
-    for (const BoxedWord& word : words)
+    // What stands on the title page, in the first running header and below the headers.
+    QStringList titleWords;
+    QStringList headerWords;
+    QStringList bodyWords;
+    for (const BoxedWord& word : words) {
         if (word.Page == 0)
-            titlePage += word.Text + u' ';
+            titleWords << word.Text;
+        else if (word.Box.top() >= 0.9 * Inch)
+            bodyWords << word.Text;
+        else if (word.Page == 1)
+            headerWords << word.Text;
+    }
+    const QString titlePage = titleWords.join(u' ');
     EXPECT_TRUE(titlePage.contains(RoundedCount)) << titlePage.toStdString();
     EXPECT_FALSE(titlePage.contains(u'/')) << "the title page has no header";
 
     // Every later page has the running header in its top margin; below it, the chapter's words
     // in order, one break mark where a scene breaks and none between paragraphs, and the end.
-    QString header;
-    QString body;
-    for (const BoxedWord& word : words) {
-        if (word.Page == 0)
-            continue;
-        if (word.Box.top() < 0.9 * Inch)
-            header += word.Page == 1 ? word.Text + u' ' : QString();
-        else
-            body += word.Text + u' ';
-    }
-    EXPECT_EQ(header.trimmed(), "Quill / LIGHTHOUSE / 1");
+    EXPECT_EQ(headerWords.join(u' '), "Quill / LIGHTHOUSE / 1");
     const QString expected = QStringList { Chapter, FirstHalf.join(u' '), "#",
         SecondHalf.join(u' '), "#", SceneBText.join(u' '), "END" }
                                  .join(u' ');
-    EXPECT_EQ(body.trimmed().toStdString(), expected.toStdString());
+    EXPECT_EQ(bodyWords.join(u' ').toStdString(), expected.toStdString());
     const BoxedWord* end = Find(words, "END");
     ASSERT_TRUE(end);
     EXPECT_NEAR(end->Box.center().x(), page.width() / 2, 1) << "centred";
@@ -189,13 +194,11 @@
             EXPECT_TRUE(font.section(u'+', -1).startsWith(c.Face))
                 << face << ": " << font.toStdString();
 
-        EXPECT_EQ(
-            FaceRuns(pdf, u"i").join(u'|').toStdString(), ItalicWords.join(u'|').toStdString())
-            << face;
+        EXPECT_EQ(Joined(FaceRuns(pdf, u"i")), Joined(ItalicWords)) << face;
         QStringList bold = FaceRuns(pdf, u"b");
         for (const QString& heading : { Chapter, SceneA, SceneB })
             bold.removeAll(heading); // headings are bold
-        EXPECT_EQ(bold.join(u'|').toStdString(), BoldWords.join(u'|').toStdString()) << face;
+        EXPECT_EQ(Joined(bold), Joined(BoldWords)) << face;
     }
 }
 
@@ -217,11 +220,8 @@
         const auto name = SuffixOf(format).toStdString();
         const qsizetype chapter = read.Paragraphs.indexOf(Chapter);
         ASSERT_GE(chapter, 0) << name;
-        EXPECT_EQ(
-            read.Paragraphs.mid(chapter).join(u'|').toStdString(), body.join(u'|').toStdString())
-            << name;
-        EXPECT_EQ(read.Italic.join(u'|').toStdString(), ItalicWords.join(u'|').toStdString())
-            << name;
-        EXPECT_EQ(read.Bold.join(u'|').toStdString(), BoldWords.join(u'|').toStdString()) << name;
-    }
-}
+        EXPECT_EQ(Joined(read.Paragraphs.mid(chapter)), Joined(body)) << name;
+        EXPECT_EQ(Joined(read.Italic), Joined(ItalicWords)) << name;
+        EXPECT_EQ(Joined(read.Bold), Joined(BoldWords)) << name;
+    }
+}
